The exchange tests check how whole records are copied only through the dialog's two buttons. `DATENSATZUEBERNEHMEN`, which copies one record without asking anything, has no test here, although its rules differ. A record keeps its key where the target has that key free and otherwise gets the highest key plus 1. An identifier that the target already holds gives 0 and copies nothing, and a failure reaches the caller with the target left as it was. Please cover these rules, including that no box appears, so that a regression cannot silently renumber, duplicate or half-write a record.

`DATENSATZUEBERNEHMEN` is a public static function of the dialog class with a contract of its own. It takes a source connection, a record key and a target connection, and returns the key under which the record arrives. The tests here describe copying as something that happens after `cmdEXP_Click` or `cmdIMP_Click`, so what they pin down is the rule of the buttons, and that rule is a different one.

The difference lies mainly in the key. A record copied by a button always gets the highest key of the target plus 1, which is why the pairs in the export test are 5 to 1, 7 to 2 and 9 to 3. The single copy first tries to keep the key and falls back to the highest plus 1 only when the key is taken. If someone merged the two paths and used the button rule for both, the existing expectations would still hold, while every caller that relies on a kept key would get another one.

A concrete input shows this. The target holds keys 3 and 9, and the source record has key 7. The contract gives 7, because 7 is free, whereas the button rule would give 10. With key 12 the contract gives 12, although 10 would be the next number. With key 3, which the target already uses, both rules give 10. I want all three in one table-driven test, because only the first two tell the rules apart and only the third exercises the fallback.

The returned number alone is not enough. A function could return 7 and still write some of its rows under another key, or touch a record that is already there. So I compare the record in all six tables, and I check the list of keys in `E1`. After that I delete the rows of the new key and require the target to equal what it held before the call. Any stray row under a third key, or any damage to records 3 and 9, shows up in that last comparison.

The comparison over all six tables already exists twice, once as a nested loop in the export test and once as a loop in the import test. A third and fourth copy for the new cases would be awkward, so I give the fixture one helper, `ganzKopiert`, and let both old tests use it. It takes the source, the old key, the target and the new key, which reads the same for either direction.

The helper can also close a small hole in those loops. They compare two row lists, and two empty lists are equal. If a test named a key that does not exist on either side, say 6 instead of 5, all six comparisons would pass without checking anything. The helper first requires exactly one `E1` row under the old key, so the mistyped 6 fails there with 0 against 1. For the real pairs nothing becomes looser, since every table is still compared with the same `zeilen` calls.

The failure text must stay at least as useful as it is. The export loop traces the table and the old key, for example "E1 5", and the import loop streams only the table name. The helper traces the table and both keys, so the same place reads "E1 5 -> 1". That is enough to find the pair without knowing which test calls the helper.

For the refusal and the failure I need a stronger statement than one about a single key, namely that the whole target is unchanged. `zeilen` leaves out the `ID` column and looks at one key, so it cannot say that. I add a second helper, `bestand`, which reads every row of the six tables with the key included and the table's name in front. Comparing its result before and after a call covers new rows, lost rows and rows moved to another key at once.

These helpers sit in the fixture because `zeilen` and `spalte` are protected members of its base class. Their bodies use `kTabellen`, which stands after the class at present, and a name declared later at namespace scope is not found from inside a member function. So the list of tables has to move above the fixture. Its value and its order stay as they are.

For the refused identifier, the source has `PROBE` under key 2 and the target has `PROBE` under key 1. Key 2 is free, so the key cannot be the reason for the refusal. The call must return 0, leave `bestand` equal and show no box, where the button path would ask its duplicate question. I then rename the source record to `NEU` and call again. Now it must return 2 and arrive whole, which shows that only the identifier stood in the way. I keep the spelling identical on both sides, because the function's description speaks of the same identifier and says nothing about letter case.

For the failure I want one that happens in the middle of a record. The existing rollback test has the right device: a trigger that aborts an `E3` insert once four rows share the key. With five readings the fifth insert fails, when earlier rows have already been written. I move that trigger into a helper, `messwerteBegrenzen`, so that both tests use the same limit and the same message.

Moving the trigger changes one detail of the existing test. Today the old trigger is dropped before the orphan rows go into `E3`, and with the helper the drop comes directly before the create. In the second pass the trigger of the first pass is therefore still active while the three orphans are inserted. That is harmless, because the tables have just been emptied and each orphan has a different key, so the count before each insert is 0, well below 4. The working copy has no such trigger, so its records with four and five readings go in as before.

In the new failure case the caller must see a `RuntimeError`, which is what the connection raises for every failure. Afterwards `bestand` must be equal, no box may have appeared, and `TransactionLevel()` must be 0. The level matters because a transaction left open could look correct on the same connection while holding the write lock. As a last step a record with four readings and key 6 goes in and keeps its key, so the target is still usable after the failure. I do not check the error's text, since the box test already covers the trigger's message.

I considered sending these cases through the dialog, but that would test the wrong function, and `KOPIEREN` brings its own questions and error box. Calling the static function directly needs only the two connections that the fixture already has. The program itself does not change, and the existing cases keep their checks. The comment at the top of the tests also has to mention the single copy, because its summary speaks only of the dialog.

@@ -1,7 +1,8 @@
 // The export/import dialog: the lists, the choice of the other project's
 // database, the copy of whole records in both directions (keys, every row
 // and column, duplicates, failures inside a record) and the answer to the
-// main window.
+// main window. Also the copy of one record without the dialog's questions,
+// which keeps the record's key where the target has it free.
 
 #include "AUSTAUSCHLABOR.h"
 
@@ -16,6 +17,10 @@
 #include <functional>
 
 namespace {
+
+// The six tables a whole record spans in these tests; rows are compared table by table under a
+// record's key.
+const QStringList kTabellen = {"E1", "E2", "E3", "A1", "A2", "G0"};
 
 // Fixture for the export/import dialog on top of AustauschTest: `arbeit()` is the working copy,
 // `andere` the other project's database, and `speichern` swaps a new file in under the other
@@ -44,11 +49,43 @@
         // names the changed copy.
         std::filesystem::rename(neu.toStdString(), andereDatei().toStdString());
     }
+    // Checks that the record `alt` of `quelle` stands whole in `ziel` under the key `neu`: the
+    // same rows in every table, all columns but the key.
+    static void ganzKopiert(Connection& quelle, int alt, Connection& ziel, int neu) {
+        // Without a source record the comparisons below would only compare empty lists.
+        ASSERT_EQ(zeilen(quelle, "E1", alt).size(), 1) << "no record " << alt;
+        for (const QString& tabelle : kTabellen) {
+            // Names the table and both keys in a failure.
+            SCOPED_TRACE(tabelle.toStdString() + " " + std::to_string(alt) + " -> " +
+                         std::to_string(neu));
+            EXPECT_EQ(zeilen(ziel, tabelle, neu), zeilen(quelle, tabelle, alt));
+        }
+    }
+    // Every row of the six tables, its key included and its table's name in front: compared
+    // before and after a copy that must leave the database as it was.
+    static QList<QVariantList> bestand(Connection& db) {
+        QList<QVariantList> ergebnis;
+        for (const QString& tabelle : kTabellen) {
+            Recordset rs(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(tabelle), db);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QVariantList zeile;
+                zeile << QVariant(tabelle);
+                for (int j = 0; j < rs.FieldCount(); ++j)
+                    zeile << rs.Fields(j).Value();
+                ergebnis << zeile;
+            }
+        }
+        return ergebnis;
+    }
+    // Aborts any E3 insert once four rows share that ID, so a record with more than four E3
+    // rows cannot be written whole. May be called again on the same database.
+    static void messwerteBegrenzen(Connection& db) {
+        db.Execute("DROP TRIGGER IF EXISTS fuenfte");
+        db.Execute("CREATE TRIGGER fuenfte BEFORE INSERT ON [E3] WHEN "
+                   "(SELECT count(*) FROM [E3] WHERE [ID]=NEW.[ID])>=4 "
+                   "BEGIN SELECT RAISE(ABORT,'zu viele Messwerte'); END");
+    }
 };
-
-// The six tables a whole record spans in these tests; rows are compared table by table under a
-// record's key.
-const QStringList kTabellen = {"E1", "E2", "E3", "A1", "A2", "G0"};
 
 } // namespace
 
@@ -77,11 +114,7 @@
     // under `neu`.
     const std::pair<int, int> paare[] = {{5, 1}, {7, 2}, {9, 3}};
     for (const auto& [alt, neu] : paare)
-        for (const QString& tabelle : kTabellen) {
-            // Names the table and old key in a failure, since the loops compare eighteen pairs.
-            SCOPED_TRACE(tabelle.toStdString() + " " + std::to_string(alt));
-            EXPECT_EQ(zeilen(*andere, tabelle, neu), zeilen(arbeit(), tabelle, alt));
-        }
+        ganzKopiert(arbeit(), alt, *andere, neu);
     // C-3 was never evaluated, so it has no A1 row, and none appears in the target either.
     EXPECT_EQ(zeilen(*andere, "A1", 3).size(), 0);
     EXPECT_EQ(zeilen(*andere, "E3", 3).size(), 2);
@@ -100,8 +133,7 @@
     waehlen(*d->lstEXP, {"FREMD"});
     d->cmdIMP_Click();
     EXPECT_EQ(spalte(arbeit(), "SELECT [KEN] FROM [E1] WHERE [ID]=5"), QVariantList({"FREMD"}));
-    for (const QString& tabelle : kTabellen)
-        EXPECT_EQ(zeilen(arbeit(), tabelle, 5), zeilen(*andere, tabelle, 1)) << tabelle.toStdString();
+    ganzKopiert(*andere, 1, arbeit(), 5);
     // The working copy's list is refreshed after the import and shows both records sorted by
     // identifier.
     EXPECT_EQ(texte(*d->lstIMP), QStringList({"EIGEN (x)", "FREMD (y)"}));
@@ -155,20 +187,14 @@
             arbeit().Execute(QStringLiteral("DELETE FROM [%1]").arg(tabelle));
             andere->Execute(QStringLiteral("DELETE FROM [%1]").arg(tabelle));
         }
-        // Dropped before it is created again, so the second pass does not fail on an existing
-        // trigger.
-        andere->Execute("DROP TRIGGER IF EXISTS fuenfte");
         datensatz(arbeit(), 1, "R1", "eins", 4);
         datensatz(arbeit(), 2, "R2", "zwei", 2);
         datensatz(arbeit(), 3, "R3", "drei", 5);
         datensatz(arbeit(), 4, "R4", "vier", 4);
         // Orphans under the keys the records will get.
         andere->Execute("INSERT INTO [E3] ([ID],[I1]) VALUES (1,90),(3,91),(4,92)");
-        // Aborts any E3 insert once four rows share that ID, so a record with more than four E3
-        // rows cannot be written whole.
-        andere->Execute("CREATE TRIGGER fuenfte BEFORE INSERT ON [E3] WHEN "
-                        "(SELECT count(*) FROM [E3] WHERE [ID]=NEW.[ID])>=4 "
-                        "BEGIN SELECT RAISE(ABORT,'zu viele Messwerte'); END");
+        // R3 has five readings and fails at its last one.
+        messwerteBegrenzen(*andere);
         auto d = dialog();
         waehlen(*d->lstIMP, {"R1", "R2", "R3", "R4"});
         boxen.clear();
@@ -581,6 +607,78 @@
     EXPECT_FALSE(verbindung->IsOpen());
 }
 
+// The copy of one record without the dialog keeps the record's key where the target has it free,
+// even when the target's highest key is another one; only a taken key becomes the highest plus 1.
+TEST_F(ExpImp, ASingleRecordKeepsItsKeyUnlessTheTargetHasItTaken) {
+    struct Fall {
+        const char* name;
+        int alt, neu;
+        QVariantList danach; // keys in the target afterwards
+    };
+    // The target holds the keys 3 and 9 in each case.
+    const Fall faelle[] = {
+        {"free between the target's keys", 7, 7, {3, 7, 9}},
+        {"free above the target's keys", 12, 12, {3, 9, 12}},
+        {"taken", 3, 10, {3, 9, 10}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        for (const QString& tabelle : kTabellen)
+            for (Connection* db : {&arbeit(), andere.get()})
+                db->Execute(QStringLiteral("DELETE FROM [%1]").arg(tabelle));
+        datensatz(*andere, 3, QStringLiteral("EIGEN"), QStringLiteral("x"));
+        datensatz(*andere, 9, QStringLiteral("HOCH"), QStringLiteral("h"), 2);
+        datensatz(arbeit(), fall.alt, QStringLiteral("FREMD"), QStringLiteral("y"), 4);
+        const QList<QVariantList> quelle = bestand(arbeit());
+        const QList<QVariantList> vorher = bestand(*andere);
+
+        EXPECT_EQ(frmEXPIMP::DATENSATZUEBERNEHMEN(arbeit(), fall.alt, *andere), fall.neu);
+        ganzKopiert(arbeit(), fall.alt, *andere, fall.neu);
+        EXPECT_EQ(spalte(*andere, "SELECT [ID] FROM [E1] ORDER BY [ID]"), fall.danach);
+        EXPECT_EQ(bestand(arbeit()), quelle);
+        // Without the new record the target is what it was: no row went under another key.
+        for (const QString& tabelle : kTabellen)
+            andere->Execute(QStringLiteral("DELETE FROM [%1] WHERE [ID]=?").arg(tabelle),
+                            {fall.neu});
+        EXPECT_EQ(bestand(*andere), vorher);
+    }
+    EXPECT_TRUE(boxen.boxes().isEmpty());
+}
+
+// An identifier that the target holds gives 0 and copies nothing; no duplicate box asks.
+TEST_F(ExpImp, ASingleRecordWhoseIdentifierTheTargetHoldsIsLeftOutWithoutABox) {
+    // Key 2 is free in the target, so only the identifier can hold the record back.
+    datensatz(arbeit(), 2, QStringLiteral("PROBE"), QStringLiteral("neu"), 4);
+    datensatz(*andere, 1, QStringLiteral("PROBE"), QStringLiteral("alt"));
+    const QList<QVariantList> vorher = bestand(*andere);
+    EXPECT_EQ(frmEXPIMP::DATENSATZUEBERNEHMEN(arbeit(), 2, *andere), 0);
+    EXPECT_EQ(bestand(*andere), vorher);
+
+    // Under another identifier the same record goes in.
+    arbeit().Execute("UPDATE [E1] SET [KEN]='NEU' WHERE [ID]=2");
+    EXPECT_EQ(frmEXPIMP::DATENSATZUEBERNEHMEN(arbeit(), 2, *andere), 2);
+    ganzKopiert(arbeit(), 2, *andere, 2);
+    EXPECT_TRUE(boxen.boxes().isEmpty());
+}
+
+// A failure inside the record reaches the caller instead of a box, and the target is as before,
+// with no transaction left open.
+TEST_F(ExpImp, AFailureInsideASingleRecordReachesTheCallerAndLeavesTheTargetAsItWas) {
+    datensatz(arbeit(), 5, QStringLiteral("GROSS"), QStringLiteral("scheitert"), 5);
+    datensatz(arbeit(), 6, QStringLiteral("KLEIN"), QStringLiteral("passt"), 4);
+    datensatz(*andere, 1, QStringLiteral("EIGEN"), QStringLiteral("x"));
+    messwerteBegrenzen(*andere);
+    const QList<QVariantList> vorher = bestand(*andere);
+    EXPECT_THROW(frmEXPIMP::DATENSATZUEBERNEHMEN(arbeit(), 5, *andere), RuntimeError);
+    EXPECT_EQ(andere->TransactionLevel(), 0);
+    EXPECT_EQ(bestand(*andere), vorher);
+
+    // The target still takes a record that fits.
+    EXPECT_EQ(frmEXPIMP::DATENSATZUEBERNEHMEN(arbeit(), 6, *andere), 6);
+    ganzKopiert(arbeit(), 6, *andere, 6);
+    EXPECT_TRUE(boxen.boxes().isEmpty());
+}
+
 // BASISNAME drops only the last extension of the last folder and ignores a trailing slash;
 // LAUFWERK of a missing path gives the same drive as its existing parent.
 TEST(ExpImpPfade, BaseNamesAndDrives) {
